The test for finished records promises that the outputs may be called in whatever order, but it only runs them in one fixed order. It also takes each output's reference text after the earlier outputs have already read the same record. If one output alters something that the JSON does not carry, a later output can change and the test still passes.

The test should check that every output in the table gives the same bytes as it gives for a record no other output has read, whether the others run before or after it. The existing checks must stay.

The present loop goes through `renderers` once, from "text" to "schedule sample". For each entry it renders `record`, checks that the result is not empty, compares `toJSON(record, 2)` with `before`, and renders again to compare with `first`. After the loop, the report text is compared once more with `report`. All lambdas capture the same `record`, so no output is ever run on anything else.

The weak point is where `first` comes from. It is taken at the output's own turn, when the earlier entries have already read `record`, so it is no independent reference. The only guard between entries is the JSON comparison, and that sees just what `toJSON` writes. If a field is missing from the JSON, a change to it goes unnoticed there. The next output then gives its altered text twice, and the two results agree.

Suppose "html" altered a field that the JSON omits and that "metrics" prints. Under the present lines, `before` still matches after "html", and "metrics" then gives the same altered text for `first` and for the second rendering, so everything passes. Now suppose "share as is" altered a field that "html" reads. Here "html" has already had its turn and is not called again, so that passes too. Only the JSON and the text report have a later comparison, the ones against `before` and `report`.

To get a real reference, each output has to run on a record that nobody else has touched. I therefore let the table entries take the record as a `const DiagData&` parameter and keep a copy, `untouched`, made before `before` and `report` are computed, since those two calls read the record as well. Each expected text then comes from a fresh copy of `untouched`. I prefer a copy to building and finishing the record again, because a copy carries the same `GeneratedAt` and findings by construction. `PrepareShareLink` takes a const record while `applyAnonymization` works in place on a copy the caller passes, so `DiagData` is certainly meant to be copied. "html" and "webhook" go on receiving the shared `report` string, which is an input to them and not part of the record.

For the order, I walk the shared record down the table and then back up. That way, for any two different entries, each is rendered at some point after the other, which one direction cannot give. Trying every permutation of nine entries would be far too many renderings, and a shuffled order would make a failure harder to repeat. With nine entries, `step` runs from 0 to 17: step 8 and step 9 both give index 8, and step 17 gives index 0. The last entry is thus rendered in two consecutive steps, which is harmless. In the first example above, "metrics" now differs from its expected text on the way down. In the second, "html" differs on the way up.

All the checks of the present loop stay inside the walk, so they now run in both directions: the non-empty check, the JSON comparison and the immediate second rendering. The comparison with the expected text is added to them. The trace has to tell the direction as well as the name, because the same output now fails in one of two situations and the reader needs to know which. An expected text that came out empty cannot slip through either, since `first` must both be non-empty and equal it.

One assumption deserves care. The renderings of one output now lie further apart in time than two consecutive calls, so an output that printed the current clock would be more likely to differ. The present comparison of `first` with a second rendering already demands the same bytes, and "metrics" and "schedule sample" are handed `GeneratedAt` explicitly, so the outputs are probably functions of their arguments alone. Nothing in the program has to change for this, only the test and its includes.

@@ -3,7 +3,10 @@
 // webhook payload, in whatever order the front end calls them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "base/json_writer.h"
 #include "cli/delivery.h"
@@ -29,34 +32,50 @@
       return m;
     });
     const DiagData& record = d;
+    const DiagData untouched = record;  // only ever copied, never rendered itself
     const std::string before = toJSON(record, 2);
     const std::string report = RenderReport(record);
 
-    const std::pair<const char*, std::function<std::string()>> renderers[] = {
-        {"text", [&] { return RenderReport(record); }},
-        {"formatter", [&] {
+    const std::pair<const char*, std::function<std::string(const DiagData&)>> renderers[] = {
+        {"text", [&](const DiagData& r) { return RenderReport(r); }},
+        {"formatter", [&](const DiagData& r) {
            txtFormatter f;
-           buildReport(f, record);
+           buildReport(f, r);
            return f.result();
          }},
-        {"json", [&] { return toJSON(record, 2); }},
-        {"html", [&] { return renderHTML(record, report); }},
-        {"metrics", [&] { return renderMetrics(record, MetricsRun{record.GeneratedAt, std::chrono::seconds(5)}); }},
-        {"share anonymised", [&] { return PrepareShareLink(record, true).JSON; }},
-        {"share as is", [&] { return PrepareShareLink(record, false).JSON; }},
-        {"webhook", [&] {
-           return toJSON(buildZuqPayload(record.Nome, record.Email, "5511999990000", report, "", "",
-                                         record.SeverityScore, record.Sys, record.Sec, record.WAN),
+        {"json", [&](const DiagData& r) { return toJSON(r, 2); }},
+        {"html", [&](const DiagData& r) { return renderHTML(r, report); }},
+        {"metrics", [&](const DiagData& r) {
+           return renderMetrics(r, MetricsRun{r.GeneratedAt, std::chrono::seconds(5)});
+         }},
+        {"share anonymised", [&](const DiagData& r) { return PrepareShareLink(r, true).JSON; }},
+        {"share as is", [&](const DiagData& r) { return PrepareShareLink(r, false).JSON; }},
+        {"webhook", [&](const DiagData& r) {
+           return toJSON(buildZuqPayload(r.Nome, r.Email, "5511999990000", report, "", "",
+                                         r.SeverityScore, r.Sys, r.Sec, r.WAN),
                          0);
          }},
-        {"schedule sample", [&] { return scheduleSampleOf(record, 1, record.GeneratedAt, "a.txt", true).file; }},
+        {"schedule sample", [&](const DiagData& r) {
+           return scheduleSampleOf(r, 1, r.GeneratedAt, "a.txt", true).file;
+         }},
     };
-    for (const auto& [name, render] : renderers) {
-      SCOPED_TRACE(name);
-      const std::string first = render();
+    // What each output gives for a record that no other output has read.
+    std::vector<std::string> expected;
+    for (const auto& renderer : renderers) {
+      expected.push_back(renderer.second(DiagData(untouched)));
+    }
+    // One shared record, down the table and back up: each output runs both
+    // before and after every other one.
+    const std::size_t count = std::size(renderers);
+    for (std::size_t step = 0; step < 2 * count; ++step) {
+      const std::size_t i = step < count ? step : 2 * count - 1 - step;
+      const auto& [name, render] = renderers[i];
+      SCOPED_TRACE(std::string(name) + (step < count ? ", going down" : ", going back up"));
+      const std::string first = render(record);
       EXPECT_FALSE(first.empty());
+      EXPECT_EQ(first, expected[i]);
       EXPECT_EQ(toJSON(record, 2), before);
-      EXPECT_EQ(render(), first);  // rendering again gives the same bytes
+      EXPECT_EQ(render(record), first);  // rendering again gives the same bytes
     }
     EXPECT_EQ(RenderReport(record), report);
   }
